Raster logos that are much larger than their tile look rough. The picture is shrunk straight from full size while it is painted, so thin strokes and small lettering break up or vanish, and this is worst on screens with a device pixel ratio of 1. A raster logo larger than the space it fills should be reduced smoothly to the tile's device pixels, so that fine detail still counts in the result. Repainting an unchanged tile should not normally repeat that reduction. SVG logos, and raster logos that need no shrinking, should be drawn as they are now.

The last step of paintEvent() has two branches. An SVG is rendered by m_svg directly into target, which is fine at any size because it is vector data. A raster image goes through p.drawImage(target, m_image), with m_image at whatever resolution it was delivered in. The painter therefore does the entire reduction in a single step, and the best it offers for that is bilinear filtering.

Bilinear filtering blends the four source pixels nearest to each sample point. That is enough when an image is enlarged or shrunk slightly, but below half size some source pixels are never read. The integrations screen creates its logos with a size of 40, whereas brand pictures are probably often several hundred pixels wide, so large reductions should be common here. The result is broken outlines rather than a merely soft picture.

Take an 800 by 800 image in a tile of 40 at a device pixel ratio of 1. Each drawn pixel stands for a square of 20 by 20 source pixels, yet only four of those 400 are read. Suppose the image is white with a black vertical line over columns 2 to 5. The first drawn column samples around source position 10, reads columns 9 and 10, and comes out white at 255, so the line is gone. With an averaging reduction, the same drawn column covers source columns 0 to 19, of which 4 in 20 are black, and comes out at about 204. The line is faint, as it should be at that scale, but it is there.

QImage::scaled() with Qt::SmoothTransformation does that averaging, so I reduce the image first and then draw the result into the same target. The reduced size is the target size times devicePixelRatioF(), rounded up in each direction. A 200 by 100 image in a tile of 40 becomes 40 by 20 pixels at a ratio of 1, and 80 by 40 at a ratio of 2. Rounding up can leave the reduced picture a fraction of a pixel larger than the target, and the painter absorbs that remainder. Since fitted already carries the proportions, the scaling itself can use Qt::IgnoreAspectRatio.

Averaging a large image is too expensive to repeat on each repaint, because a tile may be repainted many times with nothing about the picture having changed. I keep the result in QPixmapCache under a key made from image.cacheKey() and the pixel size. Copies of a QImage that share their data also share the cache key, so tiles holding the same decoded picture at the same size can use one reduced copy. If the cache has evicted the entry, the next paint simply rebuilds it from m_image.

The alternative is to shrink the image once when it arrives and keep only the small version. I decide against it because the device pixel ratio can change when a window moves to another screen, and a picture reduced for a ratio of 1 would then look blurred at 2. Keeping m_image at full size and including the pixel size in the key handles that move without extra code. A separate member for the reduced picture would also work, but it would need a change to the class declaration and would not be shared between tiles.

The reduction must apply only when the image really exceeds the device pixels it fills. A 32 by 32 image in a tile of 40 at a ratio of 2 would need 80 by 80 pixels, so it still goes to drawImage() unchanged. I compare both dimensions with "or", because a very flat image can have a height that rounds up to its own single pixel while its width still has to shrink.

A test should paint a large raster with a thin dark line, placed where bilinear sampling misses it, and check that the matching column is darker than its surroundings. A solid-colour image larger than the tile should keep its colour and its position within the tile. An image smaller than the tile and an SVG are worth one case each, to confirm that neither takes the new path.

@@ -4,7 +4,8 @@
  * widgets: it joins simultaneous requests for one address into a single fetch and remembers the
  * outcome. Empty bytes are its one signal for failure of any kind, and they are what sends
  * BrandLogo on to ImageLoader. The load callbacks set m_shows, which decides what paintEvent()
- * draws.
+ * draws. A raster image larger than its place in the tile is first reduced to device pixels, and
+ * the reduced copy is kept in QPixmapCache.
  */
 #include "widgets/brand/brand_logo.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 namespace {
@@ -29,6 +31,24 @@
         return false;
     QSvgRenderer renderer(bytes);
     return renderer.isValid();
+}
+
+// The image averaged down to the given size in device pixels. The painter's own smooth scaling
+// blends only the four nearest source pixels, so below half size it skips some of them and thin
+// strokes break up. The cache key covers the image's data and the size: tiles that share a
+// decoded picture share the reduced copy, and a new device pixel ratio gets one of its own.
+QPixmap reducedTo(const QSize& pixels, const QImage& image)
+{
+    const QString key = QStringLiteral("brand_logo/%1/%2x%3")
+                            .arg(image.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
 }
 }  // namespace
 
@@ -246,8 +266,17 @@
     const QSizeF fitted = natural.scaled(box.size(), Qt::KeepAspectRatio);
     const QRectF target(box.center().x() - fitted.width() / 2, box.center().y() - fitted.height() / 2, fitted.width(),
                         fitted.height());
-    if (m_shows == Shows::Svg)
+    if (m_shows == Shows::Svg) {
         m_svg->render(&p, target);
-    else
-        p.drawImage(target, m_image);
-}
+        return;
+    }
+    // Rounded up, so the reduced picture never has fewer pixels than the place it fills.
+    const qreal dpr = devicePixelRatioF();
+    const QSize pixels(qCeil(target.width() * dpr), qCeil(target.height() * dpr));
+    if (pixels.width() < m_image.width() || pixels.height() < m_image.height()) {
+        const QPixmap reduced = reducedTo(pixels, m_image);
+        p.drawPixmap(target, reduced, QRectF(reduced.rect()));
+        return;
+    }
+    p.drawImage(target, m_image);
+}
